Scanning a WAVE file whose writer never went back to fill in its sizes loses the recording. This happens after a crash or when the output is streamed. If the RIFF size is zero, the scan reports that there is no format, even though the fmt chunk is there. If the RIFF size covers only the headers and the data size is zero, the scan succeeds but finds no sample bytes. In both situations the samples that follow the data header should be found up to the end of the file. A finished file with an empty data chunk inside a larger RIFF chunk must still come back empty, and the declared data size should stay as stored.

A WAVE header contains two sizes that a writer can only know at the end: the size of the RIFF chunk and the size of the data chunk. Writers commonly put placeholders there and seek back to correct them when they close the file. If the process dies, or the output is a pipe, the placeholders remain. scanWaveFile takes both values literally, so it loses audio that is present in the file.

The first failure comes from riffEnd, which is the smaller of riff.dataStart + riff.size and the file size. With a stored RIFF size of zero, riffEnd equals riff.dataStart. The search for "fmt " starts at riff.dataStart + 4, which is already past that bound. findChunk therefore probably returns false without looking at a single header, and the caller gets WaveReadError::NoFormat for a file whose format is intact.

The second failure is quieter. Some writers store a RIFF size that is correct for the headers alone, with a data size of zero. In that case fmt and data are both found, but dataAvailable is the minimum of the bytes left in the file and data.size. Because data.size is zero, the result is zero too. The scan reports success and the caller sees an empty recording, which is arguably worse than an error.

Take a plain file with a 16-byte fmt chunk, its data header at offset 36, and 1000 sample bytes from offset 44, so the file is 1044 bytes long. With a RIFF size of 0, the present riffEnd is min(8 + 0, 1044), which is 8, while the fmt search begins at 12. With the new rule riffEnd is 1044, so the search covers the whole file. If the data size is also 0, dataAvailable becomes 1000.

Now take the same file with a RIFF size of 36 and a data size of 0. The present riffEnd is 44, which is just enough to include the data header, and dataAvailable is min(1000, 0), so 0. Under the new rule the RIFF chunk ends at 8 + 36 = 44, exactly where data.dataStart lies. The zero is therefore taken as a placeholder, and dataAvailable becomes 1000.

I can't simply treat every zero data size as unknown. A finished file may have a truly empty data chunk followed by other chunks, and reading those as samples would produce noise. The RIFF size is what tells the cases apart. If it is nonzero and reaches past the start of the data, the writer accounted for something after the data header, so I trust the zero. For example, with a RIFF size of 62 the RIFF chunk ends at 70 rather than 44, and dataAvailable stays 0.

Some ambiguity remains, and I accept it. An empty recording whose RIFF chunk ends at the data header, but which has unrelated bytes appended after it, looks the same as an unfinished file, and those bytes will now count as data. Likewise, if both sizes are zero and a writer still added a chunk after the samples, that chunk is included. I consider both much rarer than an interrupted recording, and nothing in the two sizes separates them.

A simpler alternative would be to ignore the RIFF size altogether and always search to the end of the file. That would fix the first failure, but it would also accept chunks beyond the end of a properly finished RIFF chunk, which the current bound excludes. I prefer to keep min(riff.dataStart + riff.size, size) for any nonzero size and relax the bound only for zero. A RIFF size of zero can't be genuine anyway, since the chunk has to hold its 4-byte form type.

A placeholder of 0xFFFFFFFF needs no special treatment. As a RIFF size it puts the end far past most files, so the file size wins the minimum. As a data size it leaves the bytes in the file as the limit. Only zero makes the existing minimum go wrong, which is why one constant for an unset size is enough.

Width needs some care. When data.size is the limit, the minimum always fits in 32 bits, so the cast to std::uint32_t is safe. Once the data runs to the end of the file, the remaining length is a 64-bit value and could exceed that range, and a bare cast would wrap to a small, wrong count. I cap it at the largest std::uint32_t, which needs the limits header. A recording beyond that size is cut there instead of being reported with a wrapped length.

I leave dataDeclared as the stored value, so it is 0 for these files while dataAvailable is larger. Its name promises what the header says, and inventing a declared size would hide the fact that the header was never completed. A caller that detects truncation by checking for dataAvailable below dataDeclared still gets a sensible answer. Any caller that treats a declared size of 0 as silence has to be checked, because until now dataAvailable could not exceed dataDeclared.

readWaveData needs no new logic, because it sizes its buffer from dataAvailable and seeks to dataOffset. An unfinished file may still be growing, though, so more bytes can exist by the time it is read. The buffer limits the read to the count from the scan, which is the right behaviour, and I want the comment there to say so. The final bytes may also stop in the middle of a sample frame, just as they can in a truncated file.

Tests should pin both unfinished forms, zero with zero and 36 with zero, checking that dataOffset is 44, dataAvailable is 1000, dataDeclared is 0, and that readWaveData returns the same bytes. They should also cover a RIFF size of zero with a correct data size, where the stored data size still limits the result. The guard cases are an empty data chunk followed by another chunk inside the RIFF, which must stay empty, and a declared size of 1000 with 600 bytes left, which must still give 600.

@@ -3,12 +3,18 @@
  * chunk headers to find the RIFF chunk, then its "fmt " chunk, then a "data" chunk after it. It
  * returns the parsed format and where the data lies, or the first error met. readWaveData takes
  * those WaveChunks, opens the file again and reads the data bytes, so a scan must come first.
+ *
+ * A recording that was streamed or cut short may still hold the placeholder sizes its writer meant
+ * to correct on closing. The scan recognises a RIFF size of zero, and a data size of zero where the
+ * RIFF size does not reach past the data header, and then takes the samples to run to the end of
+ * the file.
  */
 #include "engine/wave_reader.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/byte_order.h"
@@ -25,7 +31,8 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // id holds the four raw bytes with no terminator, size is the little-endian length as stored, and
-// dataStart is the offset just past the 8-byte header.
+// dataStart is the offset just past the 8-byte header. The size is not corrected here: in an
+// unfinished file it can be kSizeUnset although a body follows.
 struct Chunk {
     char id[4];
     std::uint32_t size;
@@ -66,6 +73,34 @@
     return n < 0 ? 0 : static_cast<std::uint64_t>(n);
 }
 
+// The placeholder left in a size field that the writer never went back to fill in.
+constexpr std::uint32_t kSizeUnset = 0;
+
+// Returns the offset where the subchunks of `riff` end, never past the file's `size`. A RIFF chunk
+// holds at least its form type, so a stored size of zero cannot be real and the file's end is used.
+std::uint64_t subchunksEnd(const Chunk& riff, std::uint64_t size) {
+    if (riff.size == kSizeUnset) return size;
+    return std::min<std::uint64_t>(riff.dataStart + riff.size, size);
+}
+
+// Tells a placeholder from a data chunk that is really empty. The zero is a placeholder if the RIFF
+// size is unset as well, or if it counts the headers only and so ends where the data starts: RIFF
+// size 36 ends at 8 + 36 = 44, the data start of a plain 44-byte header. A RIFF chunk that goes on
+// after the data header was finished by its writer, and its zero is taken as it stands.
+bool isDataSizeUnset(const Chunk& riff, const Chunk& data) {
+    if (data.size != kSizeUnset) return false;
+    return riff.size == kSizeUnset || riff.dataStart + riff.size == data.dataStart;
+}
+
+// Counts the sample bytes the file really holds for `data`. The stored size is the limit, unless it
+// was never filled in; then the data runs to the end of the file, capped at what 32 bits can count.
+std::uint32_t countDataBytes(const Chunk& riff, const Chunk& data, std::uint64_t size) {
+    const std::uint64_t available = data.dataStart < size ? size - data.dataStart : 0;
+    const std::uint64_t limit =
+        isDataSizeUnset(riff, data) ? std::numeric_limits<std::uint32_t>::max() : data.size;
+    return static_cast<std::uint32_t>(std::min(available, limit));
+}
+
 }  // namespace
 
 WaveScan scanWaveFile(const std::string& path) {
@@ -83,8 +118,9 @@
         scan.error = WaveReadError::NoRiff;
         return scan;
     }
-    // Subchunks lie after the form type, inside the RIFF chunk and the file.
-    const std::uint64_t riffEnd = std::min<std::uint64_t>(riff.dataStart + riff.size, size);
+    // Subchunks lie after the form type, inside the RIFF chunk and the file. If the RIFF size was
+    // never filled in, only the file bounds them.
+    const std::uint64_t riffEnd = subchunksEnd(riff, size);
     Chunk fmt;
     if (!findChunk(f.get(), riff.dataStart + 4, riffEnd, "fmt ", fmt)) {
         scan.error = WaveReadError::NoFormat;
@@ -107,10 +143,10 @@
     }
     scan.chunks.dataOffset = data.dataStart;
     scan.chunks.dataDeclared = data.size;
-    std::uint64_t available = data.dataStart < size ? size - data.dataStart : 0;
     // A truncated file keeps both sizes: declared 1000 with 600 bytes left gives dataAvailable 600
-    // and dataDeclared 1000.
-    scan.chunks.dataAvailable = static_cast<std::uint32_t>(std::min<std::uint64_t>(available, data.size));
+    // and dataDeclared 1000. An unfinished file does too: a placeholder of 0 with 600 bytes left
+    // gives dataAvailable 600 and dataDeclared 0.
+    scan.chunks.dataAvailable = countDataBytes(riff, data, size);
     return scan;
 }
 
@@ -118,7 +154,8 @@
     File f(std::fopen(path.c_str(), "rb"));
     if (!f) return std::nullopt;
     // The buffer has the size the scan found; if the read gets fewer bytes, it is shortened to
-    // those. No data gives an empty vector, not nullopt.
+    // those. An unfinished file may have grown since the scan; bytes added after it are not read.
+    // No data gives an empty vector, not nullopt.
     std::vector<std::uint8_t> bytes(chunks.dataAvailable);
     if (fseeko(f.get(), static_cast<off_t>(chunks.dataOffset), SEEK_SET) != 0) return std::nullopt;
     std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f.get());
